The registry store treats a key as existing only when registry.ini has a section with exactly its name. If the file holds a section for "A\B" but none for "A", then "A" is reported as missing although it plainly has a subkey. Writing a value through a key that was deleted elsewhere can leave the file in that state. Please make a key exist whenever something is stored below it, so that it can be opened without being created. Deleting its last subkey should leave such a key in place, and writing a value should also restore missing parent keys.

The store keeps one section per key, and the comment at the top of the file states that a section exists for every key. KeyExists relies on this literally: after the root case it returns SectionExists for the full section name, so only an exact match counts. The tree structure that the names carry plays no part in the answer. A section called HKEY_CURRENT_USER\A\B says nothing to KeyExists about HKEY_CURRENT_USER\A.

The code does not fully uphold that rule itself. CreateKey walks the path and adds each missing level, but WriteRaw hands the innermost section straight to WriteValue. IniFiles.h documents that writing into a missing section appends that section, and only that one. If one registry object has "A\B" open while another deletes "A", the next write through the first object brings back "A\B" without "A". A registry.ini changed by hand can have the same gap.

Take a store whose only section is [HKEY_CURRENT_USER\A\B]. Today KeyExists("\\A") computes the section HKEY_CURRENT_USER\A, finds no such section and returns false. The comment on the subkey listing says that it takes the first segment of every deeper section, so the same store probably lists "A" as a child of the root. A caller that walks the tree by listing names and opening each one would then be refused at "A" and would never reach "B". With the new rule KeyExists finds that HKEY_CURRENT_USER\A\B begins with HKEY_CURRENT_USER\A\ and returns true.

I could fix only the writing side, so that WriteRaw never leaves a gap again. That would do nothing for files that already have one, and it would leave the reading side dependent on a rule that the file format cannot enforce. I could also repair the store when it is loaded, but a read should not have to change the file, and repairing just the copy in memory would be hidden work on every read. Letting the lookup accept a section below the key is the smallest reading rule that fits the data, so I start there.

The lookup goes into a helper, HasKey, which tries the exact section first and then looks for any section that begins with the key's section plus a backslash. The backslash matters: without it a section for "AB" would make "A" exist. The comparison goes through StartsWithText, which ignores case, in line with the rule in Registry.h that key names are found without regard to case. A backslash inside a key name is escaped as %5C when section names are built, so each backslash in a section name that this code writes is a real separator.

Once a key can exist through its subkeys alone, deletion needs care. With the same one-section store, DeleteKey("\\A\\B") erases the only section there is. "A", which existed a moment before, would vanish as a side effect of deleting its child. So after a successful erase I add the missing sections for the parent path, and the file then holds [HKEY_CURRENT_USER\A]. Where the parents already have sections, this step adds nothing. Taking the last segment off the path is safe because the root is refused before the store is touched.

Both DeleteKey and WriteRaw need the walk that CreateKey already does, so I move it into a second helper, AddKeySections. It works on the section text and cuts it at each separator after the root name, from the outermost level inwards. For HKEY_CURRENT_USER\A\B it checks HKEY_CURRENT_USER\A and then the full name. A section that is only the root name contains no separator, so the loop never runs and the result is false, which means that creating the root still writes nothing. For a longer path, CreateKey adds the same sections in the same order as before.

In WriteRaw the call belongs after the comparison with the old text. A write that changes nothing therefore still returns false and leaves the file alone, even when a parent section is missing, and the reading rule covers that case. When the value does change, the missing levels are added first and WriteValue then finds its section present. With no key open, the section is the root's own, AddKeySections does nothing, and WriteValue behaves as it does now.

One consequence deserves attention. According to Registry.h, OpenKey with CanCreate creates a key when it does not exist. A key that is present through its subkeys now counts as existing, so opening it should no longer write anything to the file. I find that right, since the first value written there adds the section anyway. The format of the sections and values does not change, and a store that has a section for every level gives the same answers as today.

Tests should start from a store text with only the "A\B" section and check that "A" exists and opens without creation, while a sibling such as "AB" does not exist. They should delete "A\B" and expect "A" to remain. A further case should delete "A" through a second object while the first has "A\B" open, write a value through the first, and look for both sections in the file. Creating the root, or a key whose levels all have sections, should still leave the file untouched.

@@ -10,7 +10,8 @@
 //   Blob=hex:00FF10                binary: two hex digits per byte
 //   =sz:text                       the key's unnamed value
 //
-// A section exists for every key, also one without values. Key names, value
+// A section is written for every key, also one without values; a key whose own
+// section is missing still exists while a section below it does. Key names, value
 // names and data write "%", "=", control characters, and the blanks, ";" and
 // "[" that the ini reader would lose, as "%XX" (two upper-case hex digits).
 // A line of any other form reads as a value of type rdUnknown. Changes are
@@ -145,6 +146,33 @@
     return S.size() >= Prefix.size() && AnsiSameText(S.substr(0, Prefix.size()), Prefix);
 }
 
+// A key exists by its own section or by any section below it, as "A" does in a store that holds
+// only "A\B". The backslash in Prefix keeps "AB" from counting for "A".
+bool HasKey(const TIniText& Ini, const AnsiString& Section) {
+    if (Ini.SectionExists(Section)) return true;
+    AnsiString Prefix = Section + "\\";
+    for (const TIniSection& S : Ini.GetSections())
+        if (StartsWithText(S.Name, Prefix)) return true;
+    return false;
+}
+
+// Adds a section for each level of Section that has none, from the outermost inwards: "A\B\C"
+// below the root checks "A", "A\B" and "A\B\C". The root itself gets none. Returns whether
+// anything was added.
+bool AddKeySections(TIniText& Ini, const AnsiString& Section) {
+    bool Changed = false;
+    size_t End = Section.find('\\');
+    while (End != AnsiString::npos) {
+        // At the last level End becomes npos, and substr then takes the whole name.
+        End = Section.find('\\', End + 1);
+        AnsiString Level = Section.substr(0, End);
+        if (Ini.SectionExists(Level)) continue;
+        Ini.AddSection(Level);
+        Changed = true;
+    }
+    return Changed;
+}
+
 std::string StoreDir() {
     const char* Xdg = std::getenv("XDG_CONFIG_HOME");
     std::string Base;
@@ -347,24 +375,11 @@
     FCurrentPath.clear();
 }
 
-// Walks from the outermost segment inwards and adds a section for each missing level: "A\B\C"
-// checks "A", "A\B" and "A\B\C". When all of them exist, or the path is the root, nothing is
-// written and the result is still true.
+// Creates the missing parents too. When every level has its section, or the path is the root,
+// nothing is written and the result is still true.
 bool TRegistry::CreateKey(const AnsiString& Key) {
-    std::vector<AnsiString> Parts = SplitPath(ResolveKey(Key));
-    bool Ok = ChangeStore([&](TIniText& Ini) {
-        bool Changed = false;
-        std::vector<AnsiString> Path;
-        for (const AnsiString& P : Parts) {
-            Path.push_back(P);
-            AnsiString Section = SectionOf(JoinPath(Path));
-            if (!Ini.SectionExists(Section)) {
-                Ini.AddSection(Section);
-                Changed = true;
-            }
-        }
-        return Changed;
-    });
+    AnsiString Section = SectionOf(ResolveKey(Key));
+    bool Ok = ChangeStore([&](TIniText& Ini) { return AddKeySections(Ini, Section); });
     if (!Ok) throw ERegistryException("Failed to create key %s", {Key});
     return true;
 }
@@ -387,16 +402,23 @@
         for (const AnsiString& Name : Doomed)
             while (Ini.EraseSection(Name))
                 Found = true;
+        // The parent may have existed only through the sections just erased, so it gets its own.
+        // Path has at least one segment here, because the root was refused above.
+        if (Found) {
+            std::vector<AnsiString> Parts = SplitPath(Path);
+            Parts.pop_back();
+            AddKeySections(Ini, SectionOf(JoinPath(Parts)));
+        }
         return Found;
     });
     return Ok && Found;
 }
 
 // The root always exists, even with no section of its own, and is answered without reading the
-// store.
+// store. Any other key also exists when only a subkey of it has a section.
 bool TRegistry::KeyExists(const AnsiString& Key) {
     AnsiString Path = ResolveKey(Key);
-    return Path.empty() || LoadStore().SectionExists(SectionOf(Path));
+    return Path.empty() || HasKey(LoadStore(), SectionOf(Path));
 }
 
 // Lists direct children only, taking the first segment after the prefix of every deeper section.
@@ -480,6 +502,9 @@
         // An identical encoded text means no change, which spares rewriting the file. The same
         // number stored under another type differs in its prefix and is written.
         if (Ini.FindValue(Section, Escape(Name), Old) && Old == Text) return false;
+        // The open key may have been deleted meanwhile, together with its parents; WriteValue
+        // alone would bring back the innermost section only.
+        AddKeySections(Ini, Section);
         Ini.WriteValue(Section, Escape(Name), Text);
         return true;
     });
